The `backup` and `restore` commands of tarvolen-admin report their result only as sentences for a person. A scheduled job that wants to pass the new backup folder on has to cut it out of that text, and `backup` gives only the number of databases copied, without their names. Please add a `--json` option to both commands that prints the result as one line of JSON. For `backup` it should hold the folder and the databases copied. For `restore` it should hold the databases restored and where the replaced files are kept, if anywhere. Output without the option must stay as it is.

After a successful run, `runBackup` writes one sentence, built from `folder` and `copied.size()`. `runRestore` writes a sentence about `keptIn`, followed by the restored databases under a heading. Both texts suit someone at a terminal, but a script has to know the wording to get the values out. The `copied` list is already filled when the sentence is written, yet only its size reaches the user. A job that wants to record which databases a backup holds therefore learns only how many there are.

Take a backup whose `folder` is `/srv/backup/a` and whose `copied` holds `main.db` and `firm.db`. At present the output is `/srv/backup/a: 2 databases copied and checked`. A script can cut at the first colon followed by a space, but that breaks as soon as the path itself contains those two characters. With `--json` the same run prints `{"databases":["main.db","firm.db"],"folder":"/srv/backup/a"}`. The path is then a properly quoted string, and the names are there as well.

I could make the plain text easier to parse, for instance by putting the folder on a line of its own. That would change output which existing scripts may already read, and a name containing a line break would still be ambiguous. Listing the names in the normal `backup` output has the same drawback. A separate option leaves the default text alone, and JSON settles the quoting. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs no new library.

The two commands should agree on the option's name, its help text and the form of the output, so I put the option and the printing into two small helpers, `jsonOption` and `printJson`, in an unnamed namespace. `printJson` uses the compact format and adds a newline, which gives a caller exactly one line to read. It writes through `out()`, the same stream that carries the sentences today. Both results use the key `databases` for the list of names, so a script can treat that part of the two results alike.

The restore case needs some care with `keptIn`. An empty value means that no target file existed before the restore, and the present text turns that into `there was no installation to keep a copy of`. An empty string in the JSON would look like a path that went missing, so I give `null` there. Restoring `main.db` onto an empty place then prints `{"databases":["main.db"],"keptIn":null}`. When files were replaced, `keptIn` holds the folder as a string.

Errors keep their present route. A failed backup returns through `failed(error)` before the new branch is reached, so no JSON line is printed for it, and the exit code tells the script what happened. In `runRestore`, the message that the roles and audit tables were not made goes to `err()`. It stays there with `--json` too, so it cannot spoil the JSON on `out()`. The restore itself has succeeded at that point, and the command returns `Done` in this case with or without the option.

The comment above `runBackup` says that the command prints the folder and the number of databases, which is no longer the whole story once the option exists, so it has to mention the second form. The help that a command shows is probably built from the parser's options, in which case `--json` appears there without further work. The overall usage text is kept with the command table in another file, and whether it should name the option still has to be checked.

A test should run `backup` with `--json`, parse the output as one JSON document, and compare `folder` and `databases` with what lies on disk. For `restore` it should cover both a target without an installation, where `keptIn` is `null`, and one with existing files, where it is a string. It should also pin down that both commands print the same sentences as today when the option is absent.

@@ -7,12 +7,33 @@
 #include "platform/Clock.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace admincli;
 
+namespace {
+
+// The option of both commands that makes their result readable by a script.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the result as one line of JSON instead of text."));
+}
+
+// Writes the result to standard output as a single line.
+void printJson(const QJsonObject& result)
+{
+    out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+} // namespace
+
 // Reads --program-dir and the required --to, backs the installation up at platform::now(), and
-// prints the folder made and the number of databases copied. A bad option or a failed backup
-// returns the code from the admincli helpers.
+// prints the folder made and the number of databases copied; with --json, the folder and the
+// databases' names. A bad option or a failed backup returns the code from the admincli helpers.
 int admin::runBackup(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -25,7 +46,8 @@
                          "desk finds."),
           QStringLiteral("DIR")},
          {QStringLiteral("to"), QStringLiteral("Folder that gets the backup."),
-          QStringLiteral("FOLDER")}});
+          QStringLiteral("FOLDER")},
+         jsonOption()});
     int code = Done;
     if (!parse(parser, QStringLiteral("backup"), arguments, &code))
         return code;
@@ -40,6 +62,11 @@
         admin::backupInstallation(programDir, to, platform::now(), &folder, &copied);
     if (!error.isEmpty())
         return failed(error);
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson({{QStringLiteral("folder"), folder},
+                   {QStringLiteral("databases"), QJsonArray::fromStringList(copied)}});
+        return Done;
+    }
     out() << QStringLiteral("%1: %2 databases copied and checked\n").arg(folder).arg(copied.size());
     return Done;
 }
@@ -56,7 +83,8 @@
           QStringLiteral("Folder of the program (gets SerPath.mdb); by default the one the "
                          "desk finds."),
           QStringLiteral("DIR")},
-         {QStringLiteral("from"), QStringLiteral("The backup folder."), QStringLiteral("FOLDER")}});
+         {QStringLiteral("from"), QStringLiteral("The backup folder."), QStringLiteral("FOLDER")},
+         jsonOption()});
     int code = Done;
     if (!parse(parser, QStringLiteral("restore"), arguments, &code))
         return code;
@@ -79,7 +107,13 @@
     if (!tablesError.isEmpty())
         err() << "tarvolen-admin: the roles and audit tables were not made: " << tablesError
               << "\n";
-    // An empty keptIn means that no target file existed before the restore.
+    // An empty keptIn means that no target file existed before the restore; null in the JSON.
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson({{QStringLiteral("keptIn"),
+                    keptIn.isEmpty() ? QJsonValue() : QJsonValue(keptIn)},
+                   {QStringLiteral("databases"), QJsonArray::fromStringList(restored)}});
+        return Done;
+    }
     out() << (keptIn.isEmpty() ? QStringLiteral("there was no installation to keep a copy of\n")
                                : QStringLiteral("what was replaced is kept in %1\n").arg(keptIn));
     out() << QStringLiteral("restored %1 databases:\n  %2\n")
